When a plane's data run cannot be expanded and reading then stops at a later run's head, because the head cannot be taken or names another block size, the result is the head's code. The earliest failure in file order should be reported, so that callers learn what is really damaged.

In `readRuns`, data runs are collected in `batch` and expanded later, so a damaged run may still be pending when a later run turns out to be bad. The end of the loop body allows for this: when handling a run gives a code other than `kOk`, it calls `flushDataRuns` and prefers the code of an earlier run. The two checks at the top of the loop do not. If `bytes.take(16, h)` fails without having flushed the batch itself, or if `run.blockW` or `run.blockH` differs from the grid, the function returns at once and the pending runs are never expanded.

Take a plane with one data run whose compressed bytes are damaged, followed by 5 bytes that the header still counts. `bytes.left()` is 5, so the loop goes round again and asks for 16 bytes. `take` refuses them, probably with `kBadBlockLength`, and that code is returned although the data run before it is the first thing wrong. With the new lines the pending run is expanded first and its own code is returned, probably `kDecodeFailed`. If the damaged run is instead followed by a head with `blockW` 32 in a grid of 64, the result today is `kBadDataFormat`, and it likewise becomes the code of the damaged run.

I put the existing rule into a small local lambda, `firstFailure`, and use it at all three failure exits of the loop. Repeating the flush at each exit would invite the same omission again. Expanding each run as soon as it is read would also give the right order, but it would lose the side-by-side expansion that the batch exists for. When the pending runs are sound, the flush gives `kOk` and the head's code is returned as it is today. When `take` itself reports a pending run that failed, that batch has nothing left pending, so the second flush does no harm. The extra expansion happens only on a read that is failing anyway, and the caller probably puts the plane back afterwards, as it must already do for the existing failure exit.

A test should put a damaged data run before a head that is cut short, and before a head with another block size, and expect the data run's code from `readBlkImg` in both cases. The same two planes with a sound data run should still give the head's code. `readPlanes` passes on the code of a failed plane, so its callers notice the difference too, though only in which non-zero code they get.

@@ -437,10 +437,17 @@
     if (grid.sameAsPlane)
         batch.claimedBy.assign(plane.blocks.size(), 0);
     RunBytes bytes(file, left, plane, grid, batch);
+    // The result when reading stops at a run with this code: a run before it that cannot be
+    // expanded is the first failure in file order. (A batch that failed to expand has nothing
+    // pending any more.)
+    auto firstFailure = [&](std::int32_t code) {
+        const std::int32_t earlier = flushDataRuns(plane, grid, batch);
+        return earlier != BlockCode::kOk ? earlier : code;
+    };
     while (bytes.left() > 0) {
         const std::uint8_t *h = nullptr;
         if (const std::int32_t code = bytes.take(16, h))
-            return code;
+            return firstFailure(code);
         RunHead run;
         run.blockW = getU16(h);
         run.blockH = getU16(h + 2);
@@ -451,7 +458,7 @@
         run.count = getU16(h + 10);
         run.size = getU32(h + 12);
         if (run.blockW != grid.blockW || run.blockH != grid.blockH)
-            return BlockCode::kBadDataFormat;
+            return firstFailure(BlockCode::kBadDataFormat);
         std::int32_t code = BlockCode::kBadDataFormat;
         if (run.kind == 1) {
             code = readUniformRun(bytes, plane, grid, run, batch);
@@ -462,12 +469,8 @@
             if (code == BlockCode::kOk && !grid.sameAsPlane && batch.count >= kForeignRunBatch)
                 code = flushDataRuns(plane, grid, batch);
         }
-        // A run before this one that cannot be expanded is the first failure in file order.
-        // (A batch that failed to expand has nothing pending any more.)
-        if (code != BlockCode::kOk) {
-            const std::int32_t earlier = flushDataRuns(plane, grid, batch);
-            return earlier != BlockCode::kOk ? earlier : code;
-        }
+        if (code != BlockCode::kOk)
+            return firstFailure(code);
     }
     // What follows the plane (mostly the next planes) is read while its last runs expand.
     if (ReadAhead *ahead = ReadAhead::of(file); ahead != nullptr && batch.count > 0)
